The hook override tests leave three kinds of behaviour unpinned. The registration check ignores the immediate GUI hook, so a behaviour could lose or wrongly gain that callback unnoticed. No case covers a type that adds a hook to an inherited one, or one whose hook comes from a base class the registry does not know. Please cover these, including a final type that declares its GUI callback. Check that inherited per-frame hooks run for behaviours made by type, by registry entry and as clones. A missed hook is silent, so it matters.

The registration test compares each type's `callbacks` with an expected set of flags, but it first masks them with `kFrameHooks`, which is `kTick | kLate | kFixed`. Any other flag is dropped before the comparison. The engine also reads `OnImmediateGui` from the C++ type: `HookProbe` tests it with the same member-pointer comparison it uses for `Tick`, and sets `EngineCallback::ImmediateGui`. That fourth result never reaches an expectation on a registered type.

The consequence is easiest to see with values. Take a behaviour that overrides only `OnImmediateGui`. Its `callbacks` should hold the GUI flag, but under the present mask the compared value is 0, the same as for `NoFrames`. If registration stopped setting the flag, the compared value would still be 0 and the check could not tell the difference. With a mask that includes the GUI flag, the value has to equal `kGui`, and losing the flag turns it into a failure.

The gap exists in the opposite direction too. `SealedFixed` is expected to give `kFrameHooks`. A final type cannot be derived from, so the probe cannot look inside it, and the engine conservatively counts the three per-frame hooks. It deliberately leaves the GUI hook out. If that flag were set by mistake, the present mask would strip it and the row would still pass. Under the wider mask the row requires that the flag is absent, so the existing rows become stricter without any change to their expected values.

I therefore add `kGui` and a second mask, `kReadHooks`, defined as `kFrameHooks | kGui`. I considered simply extending `kFrameHooks`, but that constant is also the expected value for `SealedFixed` and for `Probe`. Neither reports the GUI hook, so extending it would make correct expectations wrong. Keeping the two names separate also says which hooks belong to the frame and which set is compared.

For the GUI hook I want two types. `GuiHookOnly` is an ordinary behaviour, so its override must be discovered without any declaration. `SealedGuiHook` is final, and the engine's rule for that case is that the description carries `TV_CALLBACKS(ImmediateGui)`. Its registered flags must then be `kFrameHooks | kGui`: the frame part comes from being final, and the GUI part comes from the declaration. This pins the merge of declared and read flags, because losing either source gives a different value.

A compile-time check separates those two sources for the final type. `OverriddenHooks<SealedGuiHook>()` must be exactly `kFrameHooks`, even though the class does override `OnImmediateGui`. Together with the registered value, this shows that the GUI flag really comes from the declaration. The matching assertion for `GuiHookOnly` gives `kGui` alone, so a behaviour with just the GUI hook does not get the per-frame flags as well.

The next gap is inheritance. `LateHeir` adds nothing and inherits one hook, which is the simplest form. A more demanding type inherits one hook and overrides another, because the answer then combines declarations from different classes. `LateAndTickHeir` derives from `LateHeir` and overrides `Tick`, so its `LateTick` is declared two classes up. The expected flags are `kTick | kLate`. An implementation that looked only at the most derived class would report `kTick` and fail.

The registry merges a base entry's callbacks into its heirs, according to the comment on `TypeInfo::callbacks`. For `LateAndTickHeir` that merge could hide a faulty reading of the C++ type, since `LateOnly` is registered with its own flag. I want one case where the merge cannot help. `UnlistedFixed` overrides `FixedTick` and has no description at all, and its heir is described with `Behaviour` as its base. The only way to obtain `kFixed` for `UnlistedFixedHeir` is to read the C++ type.

Describing the heir with a base that is not its direct base is allowed: the type builder asserts only that the named base is a base class of the type, and `Behaviour` is. I leave `TV_REFLECTABLE` out of `UnlistedFixed` because it is meant to stay unknown to the registry. `Probe` in the shared test support is likewise a behaviour without that macro, so this is not a new pattern. The assertion on `OverriddenHooks<UnlistedFixedHeir>()` states the same result without involving registration.

Flags alone do not prove that the hooks are called, so I also want a test that runs frames. A behaviour made by type gets its hooks from `SceneObject::Make<T>`, which stores `OverriddenHooks<T>()` in the object. One made from the registry probably relies on the entry's `callbacks` instead. These are separate sources, and clones depend on how the original was made, so each route deserves an observation. The test puts `LateAndTickHeir` and `UnlistedFixedHeir` on object `T` by type, and on object `E` by entry.

These two types are a convenient pair, because between them they write each of the three frame hooks once per object. After a starting frame, a frame of 0.02 must give `T.FixedTick`, `T.Tick` and `T.LateTick`, and the same three for `E`. Had two components on one object written the same line, a doubled call from one could mask a missing call from the other. I compare without order, since order between behaviours is a different subject.

The cloning part instantiates both objects, runs one frame so that the clones start, discards the journal and then checks the next frame. It must contain twelve lines: three hooks for each of the two originals and the two clones, whose names end in `(Clone)`. If an inherited hook were lost along one route, the missing line would name the object and therefore the route. Using exact contents instead of a containment check also catches a hook that is delivered twice.

I do not expect any `OnImmediateGui` call in the frame test. The engine header says that hook is delivered by a later library, so a plain engine frame is the wrong place to observe it, and its two overrides can have empty bodies. The new types other than `UnlistedFixed` all need a description and a registration in the fixture, because `TypeOf` needs their entries. I give them specific names, as they live in the shared testing namespace and should not clash with types from other tests.

@@ -18,6 +18,14 @@
   TV_REFLECTABLE(LateHeir);
 };
 
+// Adds a hook to the one it inherits.
+class LateAndTickHeir : public LateHeir {
+  TV_REFLECTABLE(LateAndTickHeir);
+
+ protected:
+  void Tick() override { Journal().push_back(sceneObject().name() + ".Tick"); }
+};
+
 // A hook overridden in a private section.
 class HiddenTick : public Behaviour {
   TV_REFLECTABLE(HiddenTick);
@@ -26,11 +34,37 @@
   void Tick() override { Journal().push_back(sceneObject().name() + ".Tick"); }
 };
 
+// Not described to the registry: only the C++ type of its heir tells of the hook.
+class UnlistedFixed : public Behaviour {
+ protected:
+  void FixedTick() override { Journal().push_back(sceneObject().name() + ".FixedTick"); }
+};
+
+class UnlistedFixedHeir : public UnlistedFixed {
+  TV_REFLECTABLE(UnlistedFixedHeir);
+};
+
 class SealedFixed final : public Behaviour {
   TV_REFLECTABLE(SealedFixed);
 
  protected:
   void FixedTick() override { Journal().push_back(sceneObject().name() + ".FixedTick"); }
+};
+
+// The GUI hook is read from the type like the per-frame ones.
+class GuiHookOnly : public Behaviour {
+  TV_REFLECTABLE(GuiHookOnly);
+
+ protected:
+  void OnImmediateGui() override {}
+};
+
+// A final type has to declare its GUI hook.
+class SealedGuiHook final : public Behaviour {
+  TV_REFLECTABLE(SealedGuiHook);
+
+ protected:
+  void OnImmediateGui() override {}
 };
 
 // Lifecycle hooks only.
@@ -49,6 +83,14 @@
 TV_TYPE_END
 TV_TYPE(SealedFixed, Behaviour, "Tarvolin.Tests")
 TV_TYPE_END
+TV_TYPE(LateAndTickHeir, LateHeir, "Tarvolin.Tests")
+TV_TYPE_END
+TV_TYPE(UnlistedFixedHeir, Behaviour, "Tarvolin.Tests")
+TV_TYPE_END
+TV_TYPE(GuiHookOnly, Behaviour, "Tarvolin.Tests")
+TV_TYPE_END
+TV_TYPE(SealedGuiHook, Behaviour, "Tarvolin.Tests", TV_CALLBACKS(ImmediateGui))
+TV_TYPE_END
 TV_TYPE(NoFrames, Behaviour, "Tarvolin.Tests")
 TV_TYPE_END
 
@@ -57,7 +99,9 @@
 constexpr std::uint32_t kTick = std::uint32_t(EngineCallback::Tick);
 constexpr std::uint32_t kLate = std::uint32_t(EngineCallback::LateTick);
 constexpr std::uint32_t kFixed = std::uint32_t(EngineCallback::FixedTick);
+constexpr std::uint32_t kGui = std::uint32_t(EngineCallback::ImmediateGui);
 constexpr std::uint32_t kFrameHooks = kTick | kLate | kFixed;
+constexpr std::uint32_t kReadHooks = kFrameHooks | kGui;
 
 class HookOverridesTest : public EngineTest {
  protected:
@@ -68,6 +112,10 @@
     r.Add<HiddenTick>();
     r.Add<SealedFixed>();
     r.Add<NoFrames>();
+    r.Add<LateAndTickHeir>();
+    r.Add<UnlistedFixedHeir>();
+    r.Add<GuiHookOnly>();
+    r.Add<SealedGuiHook>();
   }
 };
 
@@ -84,10 +132,18 @@
       {TypeOf<HiddenTick>(), kTick},
       {TypeOf<SealedFixed>(), kFrameHooks},
       {TypeOf<NoFrames>(), 0u},
+      {TypeOf<LateAndTickHeir>(), kTick | kLate},
+      {TypeOf<UnlistedFixedHeir>(), kFixed},
+      {TypeOf<GuiHookOnly>(), kGui},
+      {TypeOf<SealedGuiHook>(), kFrameHooks | kGui},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.type.callbacks & kFrameHooks, c.hooks) << c.type.FullName();
+    EXPECT_EQ(c.type.callbacks & kReadHooks, c.hooks) << c.type.FullName();
   }
+  static_assert(detail::OverriddenHooks<UnlistedFixedHeir>() == kFixed);
+  static_assert(detail::OverriddenHooks<GuiHookOnly>() == kGui);
+  // The GUI flag of a final type comes from its description alone.
+  static_assert(detail::OverriddenHooks<SealedGuiHook>() == kFrameHooks);
   static_assert(detail::OverriddenHooks<Probe>() == kFrameHooks);
   static_assert(detail::OverriddenHooks<QuietProbe>() == 0u);
 }
@@ -119,5 +175,29 @@
                                            "E.LateTick", "T(Clone).LateTick", "E(Clone).LateTick"));
 }
 
+TEST_F(HookOverridesTest, InheritedHooksRunHoweverTheBehaviourIsMade) {
+  using ::testing::UnorderedElementsAre;
+  auto* byType = SceneObject::Create("T");
+  byType->AddComponent<LateAndTickHeir>();
+  byType->AddComponent<UnlistedFixedHeir>();
+  auto* byEntry = SceneObject::Create("E");
+  byEntry->AddComponent(TypeOf<LateAndTickHeir>());
+  byEntry->AddComponent(TypeOf<UnlistedFixedHeir>());
+  Frame();  // starts them
+  Take();
+  Frame(0.02);  // one fixed step
+  EXPECT_THAT(Take(),
+              UnorderedElementsAre("T.FixedTick", "E.FixedTick", "T.Tick", "E.Tick", "T.LateTick", "E.LateTick"));
+
+  Instantiate(*byType);
+  Instantiate(*byEntry);
+  Frame(0.02);  // starts the clones
+  Take();
+  Frame(0.02);
+  EXPECT_THAT(Take(), UnorderedElementsAre("T.FixedTick", "T.Tick", "T.LateTick", "E.FixedTick", "E.Tick",
+                                           "E.LateTick", "T(Clone).FixedTick", "T(Clone).Tick", "T(Clone).LateTick",
+                                           "E(Clone).FixedTick", "E(Clone).Tick", "E(Clone).LateTick"));
+}
+
 }  // namespace
 }  // namespace tv::platform::testing
